The list given to -o is split at every comma, so a file or folder whose name contains a comma cannot be given there: the rest of the name is taken for another option. Let users write two commas in a row for one comma inside an entry, and have the usage text say so. Lists that are accepted today must keep their meaning.

set_list takes everything up to the next comma as one entry and hands it to set, split at the first equals sign. There is no way to say that a comma belongs to a value. With "rooms=/srv/a,b.txt,media-same", set gets the name "rooms" with the value "/srv/a", and then the name "b.txt" with an empty value, which is presumably refused as unknown. If the text after the comma happens to be a valid option name that takes no number, it is worse: the name is cut short and nothing complains. The usage text presents -o as the same as the long options, so rooms, metrics and sounds should be able to carry any path there too.

I want an escape that no working command line uses already. A backslash would be the obvious candidate, but a backslash in a value is passed through unchanged today, so giving it a meaning would alter such paths, and it would need quoting in a shell as well. Two commas in a row are free: as the comment above set_list says, "a,,b" produces an empty entry, and set throws on the empty name. Since any list with a doubled comma fails today, every list that is accepted now contains only single commas and splits exactly as before.

The split can then no longer be a plain find, because an entry may differ from the text it is read from. I put the scan into a small helper, take_entry, which builds the entry as a std::string and removes it from the front of the list together with the separator. set_list keeps only the loop and the split at the equals sign. With "rooms=/srv/a,,b.txt,media-same", set now gets "rooms" with "/srv/a,b.txt", and then "media-same" with an empty value.

Commas pair up from the left, so three in a row mean one literal comma followed by a separator. A single comma at the very end still just closes the last entry, and the std::min on the removed length allows for a last entry without one. A single comma at the very start still gives an empty entry, and set still throws on it. The visible cost is that a slip such as "rooms=FILE,,media-same" is no longer refused: it now sets rooms to "FILE,media-same". That follows from the escape itself, and the line in the usage text makes the rule discoverable. A doubled comma after a name without a value becomes part of that name, so "a,,b" should still be refused, now as the name "a,b".

Tests should go through read_options, which main calls with argc and argv, and which needs a socket and an address to succeed. They should pin down a doubled comma in the middle of a value and at its end, three commas before a further option, a single trailing comma that is still accepted, and a leading comma that still throws.

@@ -28,6 +28,7 @@
     "      --metrics FILE         counters in the Prometheus text format, every 5 s\n"
     "      --sounds FOLDER        prompts and tones\n"
     "  -o OPTIONS                 the same: -o rooms=FILE,media-same,calls=100\n"
+    "                             two commas in a row stand for one inside a value\n"
     "  -h, --help   -V, --version\n";
 
 // The whole text must be digits. Empty text, trailing characters, overflow, 0 and anything above
@@ -82,15 +83,33 @@
     }
 }
 
-// Splits on commas, and an entry without '=' gets an empty value. Using min lets the last entry
-// end without a comma. An empty entry, as in "a,,b", reaches set with an empty name and throws.
+// Removes the first entry and the comma after it from the list, and returns the entry. Two commas
+// in a row are one comma of the entry, so that file names can have them. They pair up from the
+// left: "a,,,b" is the entry "a," and then "b". Using min lets the last entry end without a comma.
+std::string take_entry(std::string_view& list) {
+    std::string entry;
+    std::size_t at = 0;
+    for (; at < list.size(); ++at) {
+        if (list[at] == ',') {
+            if (at + 1 == list.size() || list[at + 1] != ',') {
+                break;
+            }
+            ++at;
+        }
+        entry += list[at];
+    }
+    list.remove_prefix(std::min(list.size(), at + 1));
+    return entry;
+}
+
+// An entry without '=' gets an empty value. An empty entry, as in ",a", reaches set with an empty
+// name and throws.
 void set_list(options& result, std::string_view list) {
     while (!list.empty()) {
-        const std::string_view entry = list.substr(0, list.find(','));
+        const std::string entry = take_entry(list);
         const std::size_t equals = entry.find('=');
-        set(result, std::string(entry.substr(0, equals)),
-            equals == std::string_view::npos ? "" : std::string(entry.substr(equals + 1)));
-        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        set(result, entry.substr(0, equals),
+            equals == std::string::npos ? "" : entry.substr(equals + 1));
     }
 }
 
